While the settings dialog is open, only the window that owns it is blocked. Any other top-level window of the host on the same thread, such as a floating palette, still takes clicks and keys, so the user can act on the host in the middle of a modal dialog.

When the dialog has an owner, the calling thread's other visible windows should refuse input until it closes, then accept it again. Windows that were already disabled must stay disabled, and closing the dialog must still return the user to the owner. A dialog without an owner behaves as today.

RunDialog takes the owner from host->windowInfo and hands it straight to DialogBoxParamW. That call disables the owner for the life of the dialog and enables it again before the dialog goes away. It does nothing to any other top-level window, because disabling a window does not disable the windows it owns, let alone unrelated ones on the same thread. A host with floating palettes therefore keeps them live while the dialog is meant to be modal.

That matters more here than in a self-contained dialog. The PluginData being edited and the editing state are module-wide values, documented as safe because the dialog is modal on the host's thread. A palette button that starts the filter a second time would probably overwrite that state under the open dialog. I have not checked which hosts allow this, but the runner is the right place to make the modality real.

The remedy is to walk the calling thread's top-level windows with EnumThreadWindows just before DialogBoxParamW and disable those that are visible and enabled. A second walk straight after the call enables them again. Hidden windows can be left out because the user cannot click them. Windows of other threads stay out of reach on purpose, since the dialog runs on the host's calling thread and that is where its modality belongs.

The owner has to be skipped. DialogBoxParamW re-enables the owner before it destroys the dialog only if it disabled that window itself. If I disabled the owner first, the dialog would close while the owner was still disabled, and activation could pass to another application. Leaving the owner to the system keeps the present return to the host.

The host could also hand over a child window as its hostWindow. The system then uses the top-level window above it as the real owner, so comparing against the raw handle would fail to skip the right window. I climb with GetParent for as long as the style has WS_CHILD. GetAncestor would do this in one call, but the module still caters for systems before version 4, and that function is too recent to import safely there.

I need to remember which windows the runner disabled, so that a palette the host had already disabled is not enabled by mistake. A fixed array of handles would need a limit, and a handle kept in it could refer to a different window by the time the dialog closes. A growing container would allocate inside a system callback. A window property avoids all of this: each window carries its own mark, there is no count to choose, and a window destroyed in the meantime simply does not turn up in the second walk. If SetPropW fails, the window is left enabled, which is better than disabling one that would never be restored.

Take a thread with an owner M, a visible enabled palette P and a visible palette Q that the host has disabled. Under the present lines, M is disabled during the dialog, P still takes clicks and Q stays disabled. With the new lines, P is marked and disabled before the dialog opens, M is disabled by DialogBoxParamW, and Q is passed over because IsWindowEnabled is false. Afterwards RemovePropW returns a handle for P alone, so P is enabled again and Q remains disabled.

Now take a host whose windowInfo is null. The owner is nullptr, and the system disables nothing today. Disabling the thread's windows in that case would leave no enabled window to activate when the dialog is destroyed, because the runner regains control only after that point. I therefore hold nothing when there is no owner, and that case keeps its present behaviour. Making it modal too would need a way to release the windows before the dialog is destroyed, which is a separate question.

The release must not depend on how the dialog ended. DialogBoxParamW returns -1 when the dialog cannot be created, for example with a missing template, and the palettes must come back then as well. The release therefore follows the call unconditionally and does not look at end. The second walk also ignores visibility, so a palette that the host hides while the dialog is open is still restored. The host will notice that its other windows now receive WM_ENABLE twice, once for each change of state.

A test can create an owner, a visible palette, a visible disabled palette and a hidden window on one thread, then look at them from inside the running dialog and again after RunDialog returns. It should pin that, apart from the owner, only the enabled visible palette changes state and that it recovers after both OK and Cancel. Two further cases are worth having: a child window passed as hostWindow, where the top-level window must be enabled at the end, and a null windowInfo, where the palette stays enabled throughout.

@@ -1,4 +1,6 @@
-// The dialog runner and its window environment (Runner.h).
+// The dialog runner and its window environment (Runner.h).  While an owned
+// dialog is open, the other visible windows of the calling thread are held
+// disabled as well: the system itself disables the owner only.
 #include "dialog/Runner.h"
 
 #include "curve/CurveParams.h"
@@ -13,11 +15,53 @@
 
 const int kTextBuffer = 256;  // bytes of the buffer a button text is loaded into
 
+// Window property that marks a window the runner has disabled.
+const wchar_t kHeldMark[] = L"WaverHeldByDialog";
+
 // Control 2's text from the module's string table.
 void SetCancelText(HWND dialog, UINT stringId) {
     wchar_t text[kTextBuffer / sizeof(wchar_t)];
     if (LoadStringW(gInstance, stringId, text, (int)(sizeof text / sizeof text[0])) > 0)
         SetDlgItemTextW(dialog, kCancelButton, text);
+}
+
+// The top-level window that holds a window, or the window itself when it is
+// no child.  The system makes this one the owner of a dialog.
+HWND TopLevelOf(HWND window) {
+    while (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+        window = GetParent(window);
+    return window;
+}
+
+// For EnumThreadWindows: marks and disables a window that takes input, except
+// the dialog's owner.  A window that cannot be marked stays enabled, as
+// nothing would enable it again.
+BOOL CALLBACK HoldWindow(HWND window, LPARAM owner) {
+    if (window != (HWND)owner && IsWindowVisible(window) && IsWindowEnabled(window) &&
+        SetPropW(window, kHeldMark, (HANDLE)window))
+        EnableWindow(window, FALSE);
+    return TRUE;
+}
+
+// For EnumThreadWindows: enables a window that HoldWindow marked.
+BOOL CALLBACK ReleaseWindow(HWND window, LPARAM) {
+    if (RemovePropW(window, kHeldMark))
+        EnableWindow(window, TRUE);
+    return TRUE;
+}
+
+// Disables the thread's other windows for a dialog of this owner.  Without an
+// owner nothing is held: no enabled window would be left to activate when the
+// dialog closes.
+void HoldOtherWindows(HWND owner) {
+    const HWND topLevel = TopLevelOf(owner);
+    if (topLevel)
+        EnumThreadWindows(GetCurrentThreadId(), HoldWindow, (LPARAM)topLevel);
+}
+
+// Enables the windows HoldOtherWindows disabled, and no others.
+void ReleaseOtherWindows() {
+    EnumThreadWindows(GetCurrentThreadId(), ReleaseWindow, 0);
 }
 
 }  // namespace
@@ -94,8 +138,12 @@
     // The owner is the first 32-bit field of the host's window record.
     const HostParamBlock *host = data->host;
     HWND owner = host->windowInfo ? (HWND)host->windowInfo->hostWindow : nullptr;
+    // The owner is left to DialogBoxParamW, which enables it again before the
+    // dialog is destroyed, so that the activation returns to it.
+    HoldOtherWindows(owner);
     const INT_PTR end = DialogBoxParamW(gInstance, MAKEINTRESOURCEW(kSettingsDialog), owner,
                                         WaverDlgProc, 0);
+    ReleaseOtherWindows();  // also when the dialog could not be created
 
     if (gOsWin95)
         SetDialogBrush(true);
